SkinBrush tells its callers what a file will give back: savesAsTransparent, savesAsBlack and asSaved. The writers leave a brush out on the strength of those answers, so a wrong answer loses a colour silently. The tests check writing and reading, but they never ask the brush for its own prediction. Please cover it for solid brushes with clear or half-clear colours, lowered opacity, gradients and image brushes, including an image too large to decode. The prediction should agree with what writing and reading really give.

The tests around saving check the two halves of the file format. One test looks at the attributes that write produces, another writes a brush and reads it into a brush that held something else, and the last lines of readRules show that a red with alpha 128 comes back fully opaque. None of these checks asks the brush what it expects to come back as.

SkinBrush does answer that question, through savesAsTransparent, savesAsBlack and asSaved. The answers matter outside the brush: SketchStroke::isDefault rests on savesAsBlack, and the writers leave out a brush that comes back as their reader's default. If savesAsBlack said true for a half-clear red, a stroke could be left out of the file and come back black, and no present check on saving would notice.

The three members are predictions about write and read, so the most useful check compares them with the real thing. In writeAttributes the element is already at hand, so I read it into a fresh brush and compare that brush with asSaved. This makes the existing table serve a second purpose without any new row. It also covers brushes that lose something on the way, such as the conical brush whose from point is never written.

In roundTrip the brushes are those that survive a write and a read unchanged, so there asSaved has to equal the brush itself. That is a single comparison after the present one. I keep the existing comparison as it is, because it starts from a magenta brush with old image bytes and therefore proves something that asSaved, which has no such starting point, does not.

Those two additions compare one route with another, and both routes could drift together. I therefore also want a table that states the expected result outright: the brush, whether it saves as transparent, whether it saves as black, and the brush that comes back. Adding columns to the write table instead would mean touching all of its rows, and its subject is attribute names and texts. A separate test after readRules is easier to read.

The interesting solid rows are those where the stored colour differs from the painted one. Take black with alpha 128. The header says that savesAsBlack holds for a solid brush whose colour is written as "#000000", the alpha not being stored. The row therefore expects false for transparent, true for black, and the plain black brush as the result. With the present lines the nearest evidence is the red with alpha 128, whose first colour reads back as Qt::red, and nothing there touches the two predicates. The same half-clear red gets its own row, with false for both predicates and solid red as the result.

Clear colours go the other way. A solid red with alpha 0 paints nothing, and by the header's wording a solid brush that paints nothing comes back as the transparent solid brush. The red must not reappear as opaque, which is what would happen if its colour were written without the alpha. The row expects true, false and a default brush. A solid brush whose first stop is clear and whose second is red belongs to the same group, because a solid brush paints its first stop.

Opacity is a separate value, and the header says that both predicates hold whatever the opacity. I add a transparent brush and a black brush, each at opacity 0.5. Each keeps its predicate, and each comes back with the 0.5 intact. I choose 0.5 because it is exact as a float, so the comparison of opacities, which is exact, cannot fail over a decimal text.

Gradients and images must never be taken for either solid default. A linear brush with all stops clear and a linear brush with two black stops both expect false twice and come back as themselves. The gradient that is opaque only in the middle is the instructive case: its stops are clear, red, clear, and since colours are stored without alpha they come back as black, red, black. A linear brush with a moved centre comes back with the default centre, because a linear brush does not store one. An image brush without bytes stays an image brush.

The body of the new test checks both predicates, then asSaved, then a real write and read against the same expected brush. If the prediction and the file disagree, the failing line tells which of them is wrong. It finally asks the saved brush for its saved form and expects no further change. In the black, red, black example the first save turns the clear ends black, and a second save has nothing left to alter.

The oversized picture deserves its own line. Its bytes survive a write and a read although the picture is never decoded, and the present check states that for read. If asSaved went through the decoded picture, it would lose those bytes. I compare only asSaved's imageData with the original bytes, because the comparison of the whole brush after a real read already stands next to it.

All expectations come from the comments in the header or from what the neighbouring write and read checks already establish. The least certain rows are the clear red and the clear first stop, because they rest on the header's phrase about a solid brush that paints nothing. I consider that phrase a clear promise, and it is exactly the promise that a writer relies on. The file's opening comment lists what the tests cover, so it has to mention the saved form as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises SkinBrush and SkinGradient through Qt Test. It covers construction defaults, clamping
  * setters, predicates and copies that share values until changed. It also covers XML write and
- * read, conversion to QBrush and Qt gradients, painting onto ARGB32 canvases, decoding of image
- * bytes into a shared picture, loading image files, and the blur functions. Helpers in the
+ * read, the brush that comes back after saving, conversion to QBrush and Qt gradients, painting
+ * onto ARGB32 canvases, decoding of image bytes into a shared picture, loading image files, and
+ * the blur functions. Helpers in the
  * anonymous namespace build transparent canvases, a four-colour 2x2 picture, seeded random images
  * and a text dump of every brush value. Data-driven tests pair each *_data slot with a table that
  * QFETCH reads row by row, and std::function makers and edits travel through those tables as row
@@ -138,6 +139,8 @@
     void roundTrip_data();
     void roundTrip();
     void readRules();
+    void savedForm_data();
+    void savedForm();
 
     void controlPointsAndGradients();
     void toBrushNormalisesRect();
@@ -624,6 +627,11 @@
         const QString name = text.section(QLatin1Char('='), 0, 0);
         QCOMPARE(element.attribute(name), text.section(QLatin1Char('='), 1));
     }
+
+    // asSaved foretells what reading these attributes gives, losses included.
+    SkinBrush read;
+    read.read(element);
+    QCOMPARE(brush.asSaved(), read);
 }
 
 void TestSkinBrush::roundTrip_data()
@@ -658,6 +666,8 @@
     read.setImageData("old");
     read.read(written(brush));
     QCOMPARE(read, brush);
+    // These brushes lose nothing in a file, and the brush itself says so.
+    QCOMPARE(brush.asSaved(), brush);
 }
 
 void TestSkinBrush::readRules()
@@ -699,6 +709,78 @@
     writeXmlColorAttribute(solid, "Color", QColor(255, 0, 0, 128));
     brush.read(solid);
     QCOMPARE(brush.stops().firstColor(), QColor(Qt::red));
+}
+
+void TestSkinBrush::savedForm_data()
+{
+    // Each row gives a brush, the expected results of savesAsTransparent and savesAsBlack, and the
+    // brush that comes back from a file.
+    QTest::addColumn<SkinBrush>("brush");
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<bool>("black");
+    QTest::addColumn<SkinBrush>("saved");
+
+    QTest::newRow("default") << SkinBrush() << true << false << SkinBrush();
+    QTest::newRow("black") << SkinBrush::blackBrush() << false << true << SkinBrush::blackBrush();
+    QTest::newRow("white") << SkinBrush::whiteBrush() << false << false << SkinBrush::whiteBrush();
+
+    // The opacity decides neither answer, and it is kept.
+    SkinBrush faintClear;
+    faintClear.setOpacity(0.5f);
+    QTest::newRow("transparent, half opacity") << faintClear << true << false << faintClear;
+    SkinBrush faintBlack = SkinBrush::blackBrush();
+    faintBlack.setOpacity(0.5f);
+    QTest::newRow("black, half opacity") << faintBlack << false << true << faintBlack;
+
+    // The alpha of a colour is not stored: half-clear colours come back opaque.
+    QTest::newRow("half-clear black") << SkinBrush(QColor(0, 0, 0, 128)) << false << true
+                                      << SkinBrush::blackBrush();
+    QTest::newRow("half-clear red") << SkinBrush(QColor(255, 0, 0, 128)) << false << false
+                                    << SkinBrush(QColor(Qt::red));
+    // A solid brush that paints nothing must not come back as an opaque colour.
+    QTest::newRow("clear red") << SkinBrush(QColor(255, 0, 0, 0)) << true << false << SkinBrush();
+    SkinGradient clearFirst(Qt::red);
+    clearFirst.setFirstColor(Qt::transparent);
+    QTest::newRow("solid with a clear first stop") << SkinBrush(SkinBrushSolid, clearFirst) << true << false
+                                                   << SkinBrush();
+
+    // Only solid brushes save as one of the two solid defaults.
+    const SkinBrush clearLinear(SkinBrushLinear);
+    QTest::newRow("clear gradient") << clearLinear << false << false << clearLinear;
+    const SkinBrush blackLinear(SkinBrushLinear, SkinGradient(Qt::black));
+    QTest::newRow("black gradient") << blackLinear << false << false << blackLinear;
+    const SkinBrush noImage(SkinBrushImage);
+    QTest::newRow("image without bytes") << noImage << false << false << noImage;
+
+    // The clear ends lose their alpha and come back black.
+    SkinGradient clearEnds(Qt::transparent);
+    clearEnds.insert(1, 0.5f, Qt::red);
+    SkinGradient blackEnds(Qt::black);
+    blackEnds.insert(1, 0.5f, Qt::red);
+    QTest::newRow("gradient opaque in the middle") << SkinBrush(SkinBrushLinear, clearEnds) << false << false
+                                                   << SkinBrush(SkinBrushLinear, blackEnds);
+    // A linear brush does not store its centre.
+    SkinBrush moved(Qt::red, Qt::blue, true);
+    moved.setCenter(QPointF(0.1, 0.1));
+    QTest::newRow("linear with centre moved") << moved << false << false << SkinBrush(Qt::red, Qt::blue, true);
+}
+
+void TestSkinBrush::savedForm()
+{
+    QFETCH(SkinBrush, brush);
+    QFETCH(bool, transparent);
+    QFETCH(bool, black);
+    QFETCH(SkinBrush, saved);
+
+    QCOMPARE(brush.savesAsTransparent(), transparent);
+    QCOMPARE(brush.savesAsBlack(), black);
+    QCOMPARE(brush.asSaved(), saved);
+    // The file itself gives the same brush back.
+    SkinBrush read;
+    read.read(written(brush));
+    QCOMPARE(read, saved);
+    // What was lost is lost at the first save: a second one changes nothing.
+    QCOMPARE(saved.asSaved(), saved);
 }
 
 void TestSkinBrush::controlPointsAndGradients()
@@ -1074,6 +1156,7 @@
     // The bytes still survive a write and read unchanged, and the brushes compare equal.
     read.read(written(brush));
     QCOMPARE(read.imageData(), bytes);
+    QCOMPARE(brush.asSaved().imageData(), bytes);
     QCOMPARE(read, brush);
 }
 
